FormatFixed3 and AppendFixed3 promise three decimals truncated toward zero, but from about 9·10^12 in magnitude the printed decimals can be wrong. The whole number 100000000000001 reads "100000000000001.992", and 1e22 ends in ".664". For such values the decimals should be those the double really holds, so that a whole number ends in ".000". Smaller values must keep the decimals they print today.

AppendFixed3 gets its two halves from different sources. The whole part is std::trunc(x), which is exact. The thousandths are the remainder modulo 1000 of x * 1000.0, which is a rounded double. While the product stays below 2^53, every integer is representable, so the rounding costs at most half a thousandth. Above 2^53 the representable products lie 2, 4, 8 and more units apart, and the remainder then contains rounding error that has nothing to do with x. Both the std::int64_t path and the std::fmod path have this fault, because each takes the remainder of the product after it has been rounded.

Take 100000000000001. Its exact product is 100000000000001000, but doubles of that size are 16 apart, so the product is stored as 100000000000000992. The present lines print "100000000000001.992", almost a full unit too much for a whole number. In the same way 100000000000000.5 prints ".496" instead of ".500". For 1e22 the product is 10000000000000000905969664, which is past the 2^63 bound, and std::fmod returns 664. Under the new lines these three values end in ".000", ".500" and ".000".

The obvious alternative is to take the thousandths from x - wholePart for every value, but that would change ordinary report text. The double for 2.3 lies slightly below 2.3. Its product rounds to 2300 and prints "2.300", while the fraction gives 299.99… and would print "2.299". The existing comment says that the report's decimals have always come from the rounded product, and callers such as the shear and tension calculations append their numbers through this function. I therefore keep the product wherever it is below 2^53 and use the fraction only from there on.

In that upper range the fraction is exact. A product of at least 2^53 means that |x| is above 2^43, where doubles are multiples of 1/512 or coarser. Subtracting the truncated value loses nothing, and the remaining fraction has at most nine bits, so multiplying it by 1000 is exact as well. The cast to int is then a true truncation. From 2^52 on every double is whole and the fraction is zero. This also covers a finite x whose product overflows to infinity: it still gets ".000", without a case of its own. Infinities and NaN have to return zero thousandths before any of this, because infinity minus the substituted whole part of 0.0 is still infinite and must not be cast to int. The sign logic depends only on wholePart and x, so it needs no change.

A test should pin 100000000000001, 100000000000000.5 and 1e22 with their negatives, and the largest finite double ending in ".000". It should also pin 2.3 as "2.300", which guards the decimals of ordinary values. Infinity and NaN belong there too, as "0.000" and "-0.000". Lengths and forces in a real layout probably never reach the upper range, so I expect existing reports to read the same.

@@ -10,6 +10,25 @@
 namespace vemo {
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kWholeNumbersExactBelow = 9007199254740992.0;
+
+// The three decimals of x as a number from 0 to 999; wholePart is x truncated.
+// Infinities and NaN have none.
+int Thousandths(double x, double wholePart) {
+    if (!std::isfinite(x)) return 0;
+
+    // Taken from the rounded product, as the decimals of the report always
+    // have been, as long as the product is good to the unit.
+    const double product = std::fabs(x * 1000.0);
+    if (product < kWholeNumbersExactBelow) {
+        return static_cast<int>(static_cast<std::int64_t>(product) % 1000);
+    }
+    // Beyond that the product's last digits are rounding error. x is above
+    // 2^43 here, so its fraction has at most nine bits and both steps are exact.
+    return static_cast<int>(std::fabs(x - wholePart) * 1000.0);
+}
 
 // Exact decimal digits of a whole-number double of any size.
 void AppendWholeNumber(std::string& out, double whole) {
@@ -29,19 +48,8 @@
 }  // namespace
 
 void AppendFixed3(std::string& out, double x) {
-    const bool finite = std::isfinite(x);
-    const double wholePart = finite ? std::trunc(x) : 0.0;
-
-    // Thousandths are taken from the rounded product, as the decimals of the
-    // report always have been; a product that overflows has none.
-    int thousandths = 0;
-    const double product = x * 1000.0;
-    if (std::fabs(product) < 9223372036854775808.0) {
-        const std::int64_t wholeThousandths = static_cast<std::int64_t>(product);
-        thousandths = static_cast<int>((wholeThousandths < 0 ? -wholeThousandths : wholeThousandths) % 1000);
-    } else if (std::isfinite(product)) {
-        thousandths = static_cast<int>(std::fmod(std::fabs(std::trunc(product)), 1000.0));
-    }
+    const double wholePart = std::isfinite(x) ? std::trunc(x) : 0.0;
+    const int thousandths = Thousandths(x, wholePart);
 
     if (wholePart == 0.0) {
         if (!(x >= 0.0)) out += '-';  // small negatives, -inf and NaN
